The file choosers do more string and dialog work than their answers need. Translating the filter text copies out the pattern halves, which are then thrown away. Confirming a save asks the dialog for its selection twice, and works out an extension even when the chosen name already has one. This runs on the GUI thread each time a user opens a file dialog or confirms a save, so the waste should go. The filter names offered, the returned paths and the handling of a cancel must stay exactly as they are.

Two stretches of code here run around the use of a file dialog: DialogNameFilters, before either dialog opens, and the end of ChooseSaveFile, after the user confirms a save. Neither is a tight loop, so I expect a modest gain and no dramatic one. Still, both do work whose result is discarded, and both sit on the GUI thread between a click and its response. Since this can be cleaned up without altering any result, it is worth doing.

DialogNameFilters starts with filter.split('|'), which allocates a list and a separate QString for every part. The loop then reads parts[i] for even i, so every pattern half is copied for nothing. There is a second, less obvious cost. The local description shares its data with the entry in parts, so when the replace of "(*.*)" finds a match, it has to detach and copy the text again. The two string literals are also converted to QString on each pass.

Take the text from the comment, "Log Files (*.kss)|*.kss|All Files (*.*)|*.*". Today it splits into four strings, and the result is "Log Files (*.kss)" and "All Files (*)". With a scan, the first bar is at index 17, so the description is the 17 characters from index 0. The next bar is at 23, so the second description starts at 24 and ends at the bar at 39. No further bar follows, and the loop stops with the same two entries. The patterns "*.kss" and "*.*" are passed over without being copied.

The pairing rule needs care, because the present condition i + 1 < parts.size() drops a last part without a partner. In the scan, a description counts once a bar follows it, even if the pattern after that bar is empty, and this is the same rule. "A|a|B" gives "A" in both versions, because no bar follows "B". "A|a|" also gives "A", since the search from the end of the text finds nothing. An empty filter gives an empty list, and "A|" still gives "A". The number of results is the bar count plus one, halved and rounded down, so I can reserve the list exactly and avoid regrowing it.

In ChooseSaveFile, the accept check calls dialog.selectedFiles() to see whether it is empty, and the next statement calls it again to take the first entry. The function returns a list by value, and for a typed name the dialog probably also checks paths while it builds that list. I want to fetch the list once, after acceptance, then test it and read from it. A cancel still returns std::nullopt before the selection is requested, and an empty selection still returns std::nullopt as well.

The extension is the other waste. Two nested section calls run on selectedNameFilter() before anyone checks whether the path has a suffix. If the user types "pass.kss", the computed "kss" is thrown away. Moving that work behind the suffix check means the common case, a name that is already complete, skips it. For "pass" with "Log Files (*.kss)" chosen, the small helper finds "*." at index 11 and the closing parenthesis at 16. It copies the three characters between them, and the path becomes "pass.kss" as it does now.

The helper has to match the section calls in the odd cases too. With "All Files (*)" there is no "*.", so both versions give an empty extension and add nothing. If no closing parenthesis follows, section(')', 0, 0) returns the whole remainder, so the helper returns the rest of the text. For a kind with several patterns, such as "Images (*.png *.jpg)", today's expression gives "png *.jpg", and mine gives the same. That is hardly a good extension, but changing it would be a change of behaviour and does not belong in performance work.

I considered remembering the translated list between calls, since the same filter text probably comes back often. That would add state and a comparison to save a short scan, which is a poor trade. Splitting into string views would avoid the copies but still build a list of parts, and it would depend more on the Qt version. Plain indexOf and mid are enough and keep the code easy to follow.

A test can pin down DialogNameFilters directly, without showing a dialog: the two-pair example above, an empty text, a last part without a partner, a trailing bar and an empty pattern half. The save path is harder to cover because it runs a modal dialog. There, the cases to check are "pass" and "pass.kss" with the log kind chosen, "pass" with "All Files (*)" chosen, and a cancel. All of these expectations hold for the present code as well, so they guard against an accidental change in results.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QString>
 
 #include "ui/connect_dialog.h"
 
@@ -18,14 +19,20 @@
 QStringList DialogNameFilters(const QString& filter) {
   // "Log Files (*.kss)|*.kss|All Files (*.*)|*.*": the descriptions carry
   // their patterns already; "*.*" means every file here.
-  const QStringList parts = filter.split('|');
   QStringList filters;
-  // Takes the parts in pairs and keeps the first of each; a last part without a partner is
-  // dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    description.replace("(*.*)", "(*)");
+  filters.reserve((filter.count('|') + 1) / 2);
+  // Walks from one "|" to the next and copies out the descriptions alone; the patterns between
+  // them are skipped in place. A last part without a partner is dropped.
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype description_end = filter.indexOf('|', start);
+    if (description_end < 0) break;
+    QString description = filter.mid(start, description_end - start);
+    description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
     filters << description;
+    const qsizetype pattern_end = filter.indexOf('|', description_end + 1);
+    if (pattern_end < 0) break;
+    start = pattern_end + 1;
   }
   return filters;
 }
@@ -40,6 +47,20 @@
   return dialog.selectedFiles();
 }
 
+namespace {
+
+// The text between the first "*." and the ")" after it: "kss" for "Log Files (*.kss)", empty for
+// "All Files (*)". Without a ")" it runs to the end.
+QString FilterExtension(const QString& name_filter) {
+  const qsizetype star = name_filter.indexOf(QLatin1String("*."));
+  if (star < 0) return QString();
+  const qsizetype start = star + 2;
+  const qsizetype end = name_filter.indexOf(')', start);
+  return end < 0 ? name_filter.mid(start) : name_filter.mid(start, end - start);
+}
+
+}  // namespace
+
 std::optional<QString> QtFileChooser::ChooseSaveFile(QWidget* parent, const QString& filter,
                                                      const QString& suggested) {
   QFileDialog dialog(parent, QString(), suggested);
@@ -47,14 +68,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(DialogNameFilters(filter));
   dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The dialog builds this list on every call, so it is fetched once.
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return std::nullopt;
+  QString path = selected.first();
   // A name without its extension takes the one of the chosen kind.
-  const QString pattern = dialog.selectedNameFilter().section("*.", 1).section(')', 0, 0);
   // With "Log Files (*.kss)" chosen, "pass" becomes "pass.kss"; "All Files (*)" holds no "*." and
   // adds nothing. The overwrite question has to use this final path, not the one typed in the
   // dialog.
-  if (QFileInfo(path).suffix().isEmpty() && !pattern.isEmpty()) path += "." + pattern;
+  if (QFileInfo(path).suffix().isEmpty()) {
+    const QString extension = FilterExtension(dialog.selectedNameFilter());
+    if (!extension.isEmpty()) path += "." + extension;
+  }
   return path;
 }
 
